The material file tests read back little of what a material holds. Component values are compared only for property5, and labels and remarks only for property1. A record that returns in the wrong place, or with a wrong kind or flag, could therefore pass unnoticed, and a user would get wrong material data from a saved project.

Please have the tests cover all five property records of a material, including unset ones, for both libraries. They should also cover records after an update, an import, a deletion and a change made in place. The existing checks must stay as strict as they are.

A material carries five property records, property1 to property5, and each record has a label, a kind, a list of components, a remark and a flag. The round trip through a file has to preserve all of them, each in its own place. The present tests check this only partially. returnsEveryValueAsItWas stores its record as the last argument and compares only the components of property5. returnsEveryTextAsItWas stores its record as the first argument and compares only the label and remark of property1.

The cause of the gap is the choice of arguments. Both tests pass {} for the other four records, so those places are empty before saving, and nothing looks at them after loading. Suppose a loader exchanged property2 and property3. In returnsEveryValueAsItWas both are unset, so exchanging them has no effect, and property5 still holds the expected components. The test passes although every real material with those two records would be damaged.

The JSON test has the same weakness on the writing side. It sets one record, in property1, and expects null for property4 and its neighbours. That pins down the format of a record and of an unset one, but it does not show that a record given as the fourth argument is written under the key property4. I want that checked against literal JSON, because a writer and a reader that make the same mistake would cancel each other out in a round trip.

For the JSON test I therefore pass a second record as the fourth argument, while the second, third and fifth arguments stay unset. Its label is "mu", its kind is 4, its components are 1 to 9, its remark is "s" and its flag is false. I set these members explicitly instead of relying on what the fixture helper chooses. Nine different components also reveal a changed order inside the list, which a mostly zero record might hide. The expected null for property4 becomes this object, while property3 and property5 are still expected as null.

The comparisons need some shared helpers. recordsOf returns the five records of a material as a list in argument order, so a check can go through them without naming five members each time. isSameRecord compares two records member by member and uses the existing isSameBits for the components, because == would treat 0.0 and -0.0 as equal and would reject an identical NaN. areSameRecords applies isSameRecord to two whole lists.

Unset records need care in that comparison. A null pointer must equal only another null pointer, and it must never be dereferenced. isSameRecord therefore handles null on either side first. If a loader returned an empty record where none was stored, the comparison would report a difference. That is what I want, since the library allows null records and the JSON keeps null distinct from an object.

To detect exchanged places, the records must differ from each other. fiveRecords(1) builds records numbered 1 to 5, with labels "label 1" to "label 5", matching kinds and remarks, and a flag that is set for odd numbers. If property2 and property3 were exchanged now, the second place would hold "label 3" with kind 3 where "label 2" with kind 2 is expected, and the test would fail. Passing one shared record five times would not reveal this, so the placement test uses distinct records.

The placement test is data-driven. One row fills all five places, one fills none, five rows fill a single place each, and the row "gaps" fills property2 and property4. The single rows matter because they show that a lone record does not move into a neighbouring place and that the other four stay null. For the row "property3", for example, the expected list is null, null, record 3, null, null. Each row stores the material in both libraries and compares it in a fresh manager.

In the two existing round-trip tests I keep their own purpose, which is exact numbers and exact texts, and only widen where they look. The same record goes into all five places there. returnsEveryValueAsItWas then compares each returned record as a whole, so its components are still compared bit for bit, now ten times per row instead of twice. In the row "zeros", a -0.0 that came back as 0.0 in property2 passes today, because property2 is never filled. With the wider check it fails.

In returnsEveryTextAsItWas I keep QCOMPARE for the label and remark instead of using isSameRecord. The failure output then still shows the actual and the expected text, which helps with names containing NUL characters or a byte-order mark. A null check comes first, so that a lost record fails the test instead of crashing it. The checks of chineseName and englishName are unaffected.

Creating a material is not the only way to save records. updateSoftwareMat and updateProjectMat take the same five arguments, so they can mix up places independently of creation. The update test starts with records 1 to 5 and replaces them with records 6 to 10. The number parity also changes in each place, so the flags differ too: property1 goes from kind 1 with the flag set to kind 6 with the flag unset. A place that the update forgot would still hold its old record, and the comparison would catch it. I pass no null records to the updates, because the placement test already covers unset ones.

The manager documents that records are shared with its callers and that the next save writes a changed record. The update test goes on to use this: it takes property3 of the reloaded project material, changes its remark, calls writeProjectMatConfig and reloads once more. The returned record must equal the changed one. A manager that wrote a private copy would return the remark "remark 8" instead of "changed in place".

Import and deletion form the last case. The test creates software material 1 with all five records, imports it into the empty project library, creates a second software material and then deletes the first. Because something stands above it, material 1 remains as a tombstone. The states after a reload should be "1:a(deleted) 2:b next 3" for the software library and "1:a next 2" for the project. The tombstone and the imported copy must both still hold the five original records, although only one of them is marked as deleted.

One detail of the fixture affects how I write these tests. After newManager, the fixture's manager() returns the newest manager, so the tests keep the returned pointer and use it for the reloaded state. I considered comparing the records through convertMaterialPropertToQString, which the manager offers. However, it writes components with 16 significant digits and returns an empty text for a record without nine components, so it is weaker than a comparison by members. Only the tests change here, and the manager's behaviour and the file format stay as they are.

@@ -32,6 +32,51 @@
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](double a, double b) {
                return std::memcmp(&a, &b, sizeof a) == 0;
            });
+}
+
+// Lists the five records of a material in the order in which the create and update calls take them.
+QList<MaterialFixture::Property> recordsOf(const DataModel::MaterialData& material)
+{
+    return {material.property1, material.property2, material.property3, material.property4, material.property5};
+}
+
+// Compares every member of two records, the components by their bits. A missing record equals
+// nothing but another missing one.
+bool isSameRecord(const MaterialFixture::Property& left, const MaterialFixture::Property& right)
+{
+    if (left.isNull() || right.isNull()) {
+        return left.isNull() && right.isNull();
+    }
+    return left->label == right->label && left->kind == right->kind &&
+           isSameBits(left->components, right->components) && left->remark == right->remark &&
+           left->flag == right->flag;
+}
+
+bool areSameRecords(const QList<MaterialFixture::Property>& left, const QList<MaterialFixture::Property>& right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), isSameRecord);
+}
+
+// Builds five records numbered from `first`. No two of them are the same, so a record that comes
+// back in the place of another one is noticed.
+QList<MaterialFixture::Property> fiveRecords(int first)
+{
+    QList<MaterialFixture::Property> records;
+    for (int number = first; number < first + 5; ++number) {
+        const auto record = MaterialFixture::property(text("label %1").arg(number), number);
+        record->kind = number;
+        record->remark = text("remark %1").arg(number);
+        record->flag = number % 2 == 1;
+        records.append(record);
+    }
+    return records;
+}
+
+// Creates a material "a" with these five records in each library.
+void createInBoth(DataManager::MaterialLibraryManager& manager, const QList<MaterialFixture::Property>& records)
+{
+    manager.createSoftwareMat({}, text("a"), records.at(0), records.at(1), records.at(2), records.at(3), records.at(4));
+    manager.createProjectMat({}, text("a"), records.at(0), records.at(1), records.at(2), records.at(3), records.at(4));
 }
 
 } // namespace
@@ -53,6 +98,10 @@
     void takesTheNextIdentifierFromTheNumberOfEntries();
     void returnsEveryValueAsItWas_data();
     void returnsEveryValueAsItWas();
+    void returnsEveryRecordInItsPlace_data();
+    void returnsEveryRecordInItsPlace();
+    void returnsTheRecordsOfChangedMaterials();
+    void returnsTheRecordsOfImportedAndDeletedMaterials();
     void returnsEveryTextAsItWas();
     void refusesChangedCipherTexts_data();
     void refusesChangedCipherTexts();
@@ -98,7 +147,13 @@
     property->kind = 3;
     property->remark = text("r");
     property->flag = true;
-    manager().createSoftwareMat(text("铜"), text("copper"), property, {}, {}, {}, {});
+    // A second record stands between unset ones, so writing it under a neighbouring key is noticed.
+    const auto fourth = MaterialFixture::property(text("mu"), 1);
+    fourth->kind = 4;
+    fourth->components = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    fourth->remark = text("s");
+    fourth->flag = false;
+    manager().createSoftwareMat(text("铜"), text("copper"), property, {}, {}, fourth, {});
     m_fixture->createSoftware(text("b"));
     // Deleting id 1 after "b" exists leaves a tombstone. The written list still has two entries,
     // the first flagged isDeleted, and unset properties are written as null.
@@ -119,7 +174,11 @@
                                         {text("flag"), true}}},
         {text("property2"), QJsonValue::Null},
         {text("property3"), QJsonValue::Null},
-        {text("property4"), QJsonValue::Null},
+        {text("property4"), QJsonObject{{text("label"), text("mu")},
+                                        {text("kind"), 4},
+                                        {text("components"), QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                        {text("remark"), text("s")},
+                                        {text("flag"), false}}},
         {text("property5"), QJsonValue::Null},
     };
     QCOMPARE(list.at(0).toObject(), expected);
@@ -338,15 +397,89 @@
 {
     QFETCH(QList<double>, values);
     const auto property = MaterialFixture::property(text("p"), 1);
-    // The components go into property5, the last argument, and are saved in both libraries. A new
-    // manager must read them back bit for bit.
+    // The same record goes into all five places and is saved in both libraries. A new manager must
+    // read the components back bit for bit from each place.
     property->components = values;
-    manager().createSoftwareMat({}, text("a"), {}, {}, {}, {}, property);
-    manager().createProjectMat({}, text("a"), {}, {}, {}, {}, property);
+    createInBoth(manager(), {property, property, property, property, property});
     DataManager::MaterialLibraryManager* const other = m_fixture->newManager();
     other->initProjectMaterial();
-    QVERIFY(isSameBits(other->getSoftwareMatByID(1)->property5->components, values));
-    QVERIFY(isSameBits(other->getProjectMatByID(1)->property5->components, values));
+    for (const auto& material : {other->getSoftwareMatByID(1), other->getProjectMatByID(1)}) {
+        for (const auto& record : recordsOf(*material)) {
+            QVERIFY(isSameRecord(record, property));
+        }
+    }
+}
+
+void TestMaterialFiles::returnsEveryRecordInItsPlace_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    // The column lists the places that hold a record, counted from 0. The others are unset.
+    const auto row = [](const char* name, const QList<int>& filled) { QTest::newRow(name) << filled; };
+    row("all", {0, 1, 2, 3, 4});
+    row("none", {});
+    row("property1", {0});
+    row("property2", {1});
+    row("property3", {2});
+    row("property4", {3});
+    row("property5", {4});
+    row("gaps", {1, 3});
+}
+
+void TestMaterialFiles::returnsEveryRecordInItsPlace()
+{
+    QFETCH(QList<int>, filled);
+    QList<MaterialFixture::Property> records = fiveRecords(1);
+    for (int place = 0; place < records.size(); ++place) {
+        if (!filled.contains(place)) {
+            records[place].clear();
+        }
+    }
+    createInBoth(manager(), records);
+    DataManager::MaterialLibraryManager* const other = m_fixture->newManager();
+    other->initProjectMaterial();
+    QVERIFY(areSameRecords(recordsOf(*other->getSoftwareMatByID(1)), records));
+    QVERIFY(areSameRecords(recordsOf(*other->getProjectMatByID(1)), records));
+}
+
+void TestMaterialFiles::returnsTheRecordsOfChangedMaterials()
+{
+    // The new records differ from the old ones in every member, so a place that the update left out
+    // is noticed.
+    createInBoth(manager(), fiveRecords(1));
+    const auto records = fiveRecords(6);
+    manager().updateSoftwareMat(1, {}, text("A"), records.at(0), records.at(1), records.at(2), records.at(3),
+                                records.at(4));
+    manager().updateProjectMat(1, {}, text("A"), records.at(0), records.at(1), records.at(2), records.at(3),
+                               records.at(4));
+    DataManager::MaterialLibraryManager* const second = m_fixture->newManager();
+    second->initProjectMaterial();
+    QVERIFY(areSameRecords(recordsOf(*second->getSoftwareMatByID(1)), records));
+    QVERIFY(areSameRecords(recordsOf(*second->getProjectMatByID(1)), records));
+
+    // Records are shared with the callers, so the next save writes one that was changed in place.
+    const auto changed = second->getProjectMatByID(1)->property3;
+    changed->remark = text("changed in place");
+    second->writeProjectMatConfig();
+    DataManager::MaterialLibraryManager* const third = m_fixture->newManager();
+    third->initProjectMaterial();
+    QVERIFY(isSameRecord(third->getProjectMatByID(1)->property3, changed));
+}
+
+void TestMaterialFiles::returnsTheRecordsOfImportedAndDeletedMaterials()
+{
+    const auto records = fiveRecords(1);
+    manager().createSoftwareMat({}, text("a"), records.at(0), records.at(1), records.at(2), records.at(3),
+                                records.at(4));
+    QVERIFY(manager().importMaterial(SoftwareLib, {1}));
+    // "b" stands above the deleted material, which therefore stays as a tombstone.
+    m_fixture->createSoftware(text("b"));
+    manager().deleteSoftwareMat(1);
+    DataManager::MaterialLibraryManager* const other = m_fixture->newManager();
+    other->initProjectMaterial();
+    QCOMPARE(m_fixture->software(), text("1:a(deleted) 2:b next 3"));
+    QCOMPARE(m_fixture->project(), text("1:a next 2"));
+    QVERIFY(areSameRecords(recordsOf(*other->getSoftwareMatByID(1)), records));
+    QVERIFY(areSameRecords(recordsOf(*other->getProjectMatByID(1)), records));
 }
 
 void TestMaterialFiles::returnsEveryTextAsItWas()
@@ -382,8 +515,8 @@
         property->remark = name;
         // Each name is created in both libraries, so name i gets id i + 1 in each, which the check
         // loop below relies on.
-        manager().createSoftwareMat(name, name, property, {}, {}, {}, {});
-        manager().createProjectMat(name, name, property, {}, {}, {}, {});
+        manager().createSoftwareMat(name, name, property, property, property, property, property);
+        manager().createProjectMat(name, name, property, property, property, property, property);
     }
     DataManager::MaterialLibraryManager* const other = m_fixture->newManager();
     other->initProjectMaterial();
@@ -391,8 +524,11 @@
         for (const auto& material : {other->getSoftwareMatByID(i + 1), other->getProjectMatByID(i + 1)}) {
             QCOMPARE(material->chineseName, names.at(i));
             QCOMPARE(material->englishName, names.at(i));
-            QCOMPARE(material->property1->label, names.at(i));
-            QCOMPARE(material->property1->remark, names.at(i));
+            for (const auto& record : recordsOf(*material)) {
+                QVERIFY(!record.isNull());
+                QCOMPARE(record->label, names.at(i));
+                QCOMPARE(record->remark, names.at(i));
+            }
         }
     }
 }
